The fact reader tests spell the same things out several times. Loading from text and loading from a file each carry their own copy of the code that fills a store and returns its facts and error, so the two can drift apart although their results are meant to be compared. The checks on a returned error are also repeated by hand, and two tests omit the system error code. Please give loading one definition, and have these repeated error checks always cover number, line and system code. No existing check may be lost.

`load_text` and `load_file` have the same body. Each makes a `KnowledgeBase`, passes a lambda that calls `RNT_Assertz` for each fact offered, and returns `facts_of(kb)` with the `FactError`. The only differences are the reader called, `read_fact_text` or `read_fact_file`, and the type of the source argument. The comment on `load_file` says that the two results can be compared field by field, and that comparison is only fair while both functions store facts in the same way. Today that holds because two copies happen to agree.

The error checks have a similar problem, with a visible consequence. The loop over the bad texts checks `number`, `line` and `system_code`, and so does the test for a file that cannot be read. The test that keeps the facts of earlier lines checks only `number` and `line`, and so does the comparison of a file with its text. If the file reader left a stray `errno` in `system_code` while reporting a bad line, the file comparison would pass. `FactError` has exactly these three fields, so checking all of them costs nothing.

For loading, I add a small function template, `load_with`, which takes the reader and the source and holds the single copy of the body. A plain function pointer type does not fit both readers, because one takes a `std::string_view` and the other a `const std::string&`. A template parameter for each argument settles that without wrapping the readers in further lambdas. The storing lambda is still created inside the call to the reader, as it is now, so the `FactTaker` that refers to it stays valid for the whole read. `load_text` and `load_file` keep their names and signatures, so their callers need no attention. The comment about facts being stored as they are offered now sits above `load_with`, where it describes the code that does it.

For the errors, I add `expect_error`, which takes the error, the expected number and line, and a system code that defaults to 0. The default suits a bad line, because the header documents `system_code` as 0 unless the file could not be opened or read. An equality operator on `FactError` would be the other obvious way, but the type belongs to the reader's header, and it should not grow an operator for one test. Three separate `EXPECT_EQ` calls also report which field is wrong, which a single comparison of the whole value would not do without a printer.

A helper like this has one cost: a failure is reported at the line inside `expect_error` and not at the line in the test. In the loops the existing `SCOPED_TRACE` still names the text or path, and the remaining use is a single call in its test, so the failing case stays easy to find. The expected values are all integers and could be swapped by mistake, so I keep the order number, line, system code and put the optional one last.

Take the text whose third line is `verb "are"`. The present lines check that the error number is `kErrUnknownFunctor`, which is 1407, and that the line is 3, and they ignore `system_code`. With the new lines the same number and line are required, and `system_code` must also be 0. The facts expected from that text remain `question|Which` and `verb|is`.

For the missing file, the present lines expect 7002, `ENOENT` and line 0. The new call passes 7002, 0 and `ENOENT`, so the same three values are checked, only in a different order. In the comparison of a file with its text, I pass the text's own `system_code` as the expected value instead of relying on the default, because that test is about the two readers agreeing and not about a fixed number.

No new test case is needed, since the existing cases exercise both helpers with good texts, bad lines and unreadable files. The two added `system_code` checks should pass with the reader as it is documented. The loop over the bad texts already requires 0 from the text reader, and the files in the comparison are written just before they are read, so only a bad line can stop them.

@@ -35,20 +35,26 @@
 
 // The taker asserts each fact as it is offered, so the facts of the lines before a bad line are in
 // `kb` when the error comes back.
-Loaded load_text(std::string_view text) {
+template <typename Reader, typename Source>
+Loaded load_with(Reader reader, const Source& source) {
   KnowledgeBase kb;
-  FactError error = read_fact_text(
-      fact_type(), text, [&kb](const Value& fact) { RNT_Assertz(fact_type(), fact, kb); });
+  FactError error = reader(
+      fact_type(), source, [&kb](const Value& fact) { RNT_Assertz(fact_type(), fact, kb); });
   return {facts_of(kb), error};
 }
+
+Loaded load_text(std::string_view text) { return load_with(read_fact_text, text); }
 
 // The same as load_text but through the file reader, so the two results can be compared field by
 // field.
-Loaded load_file(const std::string& path) {
-  KnowledgeBase kb;
-  FactError error = read_fact_file(
-      fact_type(), path, [&kb](const Value& fact) { RNT_Assertz(fact_type(), fact, kb); });
-  return {facts_of(kb), error};
+Loaded load_file(const std::string& path) { return load_with(read_fact_file, path); }
+
+// Checks every field of `error`. The system_code is 0 unless the file itself could not be opened
+// or read, so only tests of such files need to give it.
+void expect_error(const FactError& error, int number, std::size_t line, int system_code = 0) {
+  EXPECT_EQ(error.number, number);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.system_code, system_code);
 }
 
 // The run-time error RNT_Consult raises for the file `path`, with the file and
@@ -129,17 +135,13 @@
 TEST(FactReaderTest, RejectsTheFirstBadLineWithItsNumberAndError) {
   for (const BadText& c : kBadTexts) {
     SCOPED_TRACE(c.text);
-    FactError error = load_text(c.text).error;
-    EXPECT_EQ(error.number, c.number);
-    EXPECT_EQ(error.line, c.line);
-    EXPECT_EQ(error.system_code, 0);
+    expect_error(load_text(c.text).error, c.number, c.line);
   }
 }
 
 TEST(FactReaderTest, KeepsTheFactsOfEarlierLinesWhenALineFails) {
   Loaded loaded = load_text("question(\"Which\")\nverb(\"is\")\nverb \"are\"\nverb(\"has\")\n");
-  EXPECT_EQ(loaded.error.number, kErrUnknownFunctor);
-  EXPECT_EQ(loaded.error.line, 3u);
+  expect_error(loaded.error, kErrUnknownFunctor, 3);
   EXPECT_EQ(loaded.facts, (std::vector<std::string>{"question|Which", "verb|is"}));
 }
 
@@ -248,8 +250,8 @@
     Loaded from_text = load_text(text);
     Loaded from_file = load_file(dir.write("varnek.dba", text));
     EXPECT_EQ(from_file.facts, from_text.facts);
-    EXPECT_EQ(from_file.error.number, from_text.error.number);
-    EXPECT_EQ(from_file.error.line, from_text.error.line);
+    expect_error(from_file.error, from_text.error.number, from_text.error.line,
+                 from_text.error.system_code);
   }
   // 20000 verbs plus one question and one qsign make 20002 facts. The question is listed first and
   // the qsign second because those kinds come before the verbs.
@@ -278,9 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Loaded loaded = load_file(c.path);
-    EXPECT_EQ(loaded.error.number, c.number);
-    EXPECT_EQ(loaded.error.system_code, c.system_code);
-    EXPECT_EQ(loaded.error.line, 0u);
+    expect_error(loaded.error, c.number, 0, c.system_code);
     EXPECT_TRUE(loaded.facts.empty());
   }
 }
